The matcher tests do not cover how one version is chosen from several that fit to different degrees. A matcher that simply took the first version with the right power and capacity would pass them, and the client could get a car with the wrong doors or seats. Please cover the order of preference: doors and seats together, then doors, then power and capacity alone. Please also cover reading the fields of a version text with uneven spacing, a model text that contains "|", and a quote without a fuel, which should be set as "BG".

The matcher has to choose one version from the list the portal sends, and its header documents a strict order for that choice. First comes a version that fits power, capacity, doors and seats. Failing that, it takes one that fits power, capacity and doors, and failing that, one that fits power and capacity. The named version text in these tests is kFits, with 5D, 1598, 77 and 5, which is meant to fit the standard quote completely. With only a complete fit to offer, a test cannot tell the three levels apart.

This matters because a wrong choice here is silent. The match still finishes, the script still runs on, and the description still names a plausible vehicle. Only the doors or the seats are wrong, and the premium is then read for a different car. A test that checks only for a Finished outcome would not notice this, so the new tests have to check which version key is written to the page.

I add three version texts that each differ from the quote in one field: kOtherDoors has 3D, kOtherSeats has 4 seats and kOtherPower has 81 instead of 77. All of them keep the capacity 1598. One deviation per text makes a failure easy to read, because the key that was written shows directly which field was misjudged. Their first two fields are neutral words, since the documented pick uses only fields 3 to 6.

The order within each list is what gives the tests their force. For kOtherDoors, kOtherSeats, kFits, the complete fit comes last, so the expected key is own-v3. A pick that stopped at the first entry with the right power and capacity would write own-v1, and one that ignored seats would write own-v2. With kFits as the only entry, all of these picks would write own-v1, which is why a list with a single entry proves nothing about the order.

The second list drops the complete fit and holds kOtherDoors, then kOtherSeats. The first entry has the right seats and the second has the right doors, so own-v2 is correct only if doors outrank seats. The third list holds kOtherPower, then kOtherDoors. The first has the right doors and seats but the wrong power, and the second has only the right power and seats beside the capacity. Again own-v2 is expected, which shows that the last fallback exists and that power is never traded for doors and seats.

I considered calling the pick function directly on a filled slot. That would be shorter, but it would skip the storage of the list in the slot and the write of the chosen key into the select. Going through the harness checks the same rule at the point where it affects the portal. It also lets me compare everything set from the model onwards, so an extra model or version choice would fail the test as well.

The version text parser does get a direct test, because its result is a plain struct and the harness would hide a parsing mistake behind a wrong pick. I give it uneven spaces around the fields and expect 3D, 1598, 77 and 4 without them. I keep a space on both sides of each hyphen, so the test does not depend on whether the parser splits at the hyphen alone or at the hyphen with its spaces. A text with too few fields is left out, because the header does not say what it should give.

The model list is requested with "@" as its separator because model texts may contain "|". I put a model called "Other | Cross" before the quote's own model and expect the own model to be the first one set. If the bar were treated as a separator, the texts and keys after it would shift, and the key own would no longer belong to the right entry. The model with the bar is deliberately not a candidate, since how such a text would be weighted against the quote is a separate question that this test should not settle by accident.

For the fuel, the header promises "BG" when the quote has none. The standard quote probably gives "BG" too, so the default could break without any other test noticing. I clear paliwo and check that the make is followed by "#a_paliwo=BG", and that the match still finishes. An unknown fuel name is not included, because I would be guessing at what the matcher does with it.

Two small helpers keep the catalogues short. own_make and own_model take their names from the standard quote, with the make in capitals, so they follow that quote if it changes. own_model passes the key own to model, which numbers the versions as "%1-v%2", and that gives the own-v1 to own-v3 keys above. Only the tests grow. The matcher, the harness and the existing checks keep their behaviour.

@@ -40,6 +40,11 @@
 
 const char* kFits = "GOLF - 1.6 MPI - 5D - 1598 - 77 - 5";
 
+// Versions that differ from the standard quote in one field each; all have its capacity.
+const char* kOtherDoors = "HATCH - 1.6 - 3D - 1598 - 77 - 5";
+const char* kOtherSeats = "HATCH - 1.6 - 5D - 1598 - 77 - 4";
+const char* kOtherPower = "HATCH - 1.6 - 5D - 1598 - 81 - 5";
+
 // Version keys are "<model key>-v1", "-v2" and so on in order, so the first fitting version is
 // written with the "-v1" key.
 Node model(const char* text, const char* key, std::vector<const char*> versions) {
@@ -47,6 +52,16 @@
   int i = 0;
   for (const char* v : versions) m.children.push_back(Node{v, QStringLiteral("%1-v%2").arg(key).arg(++i), {}});
   return m;
+}
+
+// The standard quote's own model under the key "own", with the given versions.
+Node own_model(std::vector<const char*> versions) {
+  return model(qPrintable(golf().model), "own", std::move(versions));
+}
+
+// A catalogue of one make, the standard quote's own in capitals, with the given models.
+std::vector<Node> own_make(std::vector<Node> models) {
+  return {Node{golf().marka.toUpper(), "make", std::move(models)}};
 }
 
 // Records what the engine does after matching: each vehicle description shown and each timer
@@ -96,6 +111,38 @@
   EXPECT_FALSE(h.engine.set_auto_wait());
 }
 
+TEST(AllianzMatcher, VersionTextGivesItsFieldsTrimmed) {
+  const matching::AllianzVersion v = matching::allianz_version("HATCH - 1.6 -  3D  -  1598 -  77 - 4 ");
+  EXPECT_EQ(v.doors, "3D");
+  EXPECT_EQ(v.capacity, "1598");
+  EXPECT_EQ(v.power, "77");
+  EXPECT_EQ(v.seats, "4");
+}
+
+// The version that fits in everything is taken although weaker ones come before it.
+TEST(AllianzMatcher, VersionWithDoorsAndSeatsBeatsEarlierWeakerOnes) {
+  AllianzHarness h(own_make({own_model({kOtherDoors, kOtherSeats, kFits})}));
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
+  EXPECT_EQ(h.page.sets.mid(2), QStringList({"option:#a_model=own", "option:#a_wersja=own-v3"}));
+}
+
+// Without a full fit the doors count before the seats.
+TEST(AllianzMatcher, VersionWithTheDoorsBeatsAnEarlierOneWithTheSeats) {
+  AllianzHarness h(own_make({own_model({kOtherDoors, kOtherSeats})}));
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
+  EXPECT_EQ(h.page.sets.mid(2), QStringList({"option:#a_model=own", "option:#a_wersja=own-v2"}));
+}
+
+// Power and capacity are enough at last; doors and seats do not make up for another power.
+TEST(AllianzMatcher, VersionWithOnlyPowerAndCapacityIsTakenAtLast) {
+  AllianzHarness h(own_make({own_model({kOtherPower, kOtherDoors})}));
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
+  EXPECT_EQ(h.page.sets.mid(2), QStringList({"option:#a_model=own", "option:#a_wersja=own-v2"}));
+}
+
 TEST(AllianzMatcher, BmwSeriesDigitFindsTheSeries) {
   // "320d" names no catalogue model; its first digit finds "Seria 3".
   VehicleQuote q = golf();
@@ -112,6 +159,14 @@
   EXPECT_EQ(h.slot().pojazd, QString("BMW Seria 3 ") + kFits);
 }
 
+// A "|" inside a model text does not shift the texts and keys after it.
+TEST(AllianzMatcher, ModelTextWithABarKeepsTheListInOrder) {
+  AllianzHarness h(own_make({model("Other | Cross", "other", {kFits}), own_model({kFits})}));
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
+  EXPECT_EQ(h.page.sets.mid(2), QStringList({"option:#a_model=own", "option:#a_wersja=own-v1"}));
+}
+
 // The "GOLF 1.6" model is set first. When none of its versions fits, the next model is set from
 // the list already read, so versions are requested twice but models once. The timer is not started
 // again.
@@ -141,6 +196,16 @@
                                                 "option:#a_marka=VOLKSWAGEN (VW)", "#a_paliwo=BG"}));
   EXPECT_EQ(h.page.requests_per_kind["mdlallianz"], 2);
   EXPECT_EQ(h.slot().pojazd, QString("VOLKSWAGEN (VW) Golf ") + kFits);
+}
+
+// A quote without a fuel is set as "BG" and matched as usual.
+TEST(AllianzMatcher, QuoteWithoutFuelSetsTheDefaultFuel) {
+  VehicleQuote q = golf();
+  q.paliwo.clear();
+  AllianzHarness h(own_make({own_model({kFits})}), q);
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
+  EXPECT_EQ(h.page.sets.mid(0, 2), QStringList({"option:#a_marka=" + q.marka.toUpper(), "#a_paliwo=BG"}));
 }
 
 // The first make fails at the version and the second at the model. The timer started when the
